In the text window, frames and bars built from the line, block and shade characters don't join up. Each character is a font glyph centred in its cell and no larger than the cell, so nothing makes lines, corners and solid areas meet, least of all with fractional cell sizes. Single and double lines with their corners and crossings, half and full blocks should reach their cell's edges and meet their neighbours, and the three shades should show as even tones. The cursor must stay visible on solid blocks. Letters, stored text and colours stay as they are.

The widget paints every visible character the same way. For each cell it fills the background, sets the pen and calls drawText with the glyph from glyph_, offset by dx_ and baseline_. That is right for letters, which should stand in the middle of their cells with some room around them. It is wrong for characters whose only purpose is to connect with the cell beside or below them.

The cause lies in how the font is fitted. The font is the largest one whose advance and height both fit the cell, and dx_ and baseline_ then split the remaining room equally between the two sides. Suppose the chosen size has an advance of 7.2 pixels and a height of 15 in a cell of 8 by 16. Then dx_ is 0.4 and there is half a pixel above and below. Whether a horizontal line still touches its neighbour depends on how far the font draws that glyph beyond its advance, and nothing in the code ensures it.

Even a font with generous overhang doesn't solve this, because of the painting order. A cell's glyph is drawn before the background of the next column and of the next row is filled. Whatever sticks out to the right or downwards is therefore painted over again, and only overhang to the left or upwards survives. A second pass that draws all glyphs after all backgrounds would keep the overhang, but frames would then depend on the font's outlines and on hinting.

Stretching the glyphs to the cell would be another way out. It needs a transform for each character, it makes horizontal and vertical strokes differ in thickness, and the middle of the line would still be wherever the font puts it. I prefer to draw these characters as filled rectangles computed from the cell. The set is small: eleven single-line characters, eleven double-line ones, two half blocks, the full block and three shades.

I recognise them by their Unicode code point, not by their byte. The constructor already converts each of the 256 bytes with cp850::toUnicode to build glyph_, so the shape can be looked up in the same loop and stored beside the glyph. Any byte whose code point is not in the table keeps the kind Glyph and takes the present drawText path with the same origin, c * fw + dx_ and r * fh + baseline_.

The cell sizes may be fractions, so the shapes need whole-pixel edges that neighbours share. I round the left and right edge of a cell separately from col * fw and (col + 1) * fw, and do the same for the rows. With a width of 7.6, the first three cells begin at 0, 8 and 15, and the third ends at 23. They are 8, 7 and 8 pixels wide, and one cell ends exactly where the next begins.

The background has to use the same rectangle. At present it is extended by half a pixel to the right and downwards so that no seam shows. With a common rounded edge there is no seam to hide, and a background fill cannot reach into a neighbouring shape whatever the painting order is. On an unscaled display the visible result for ordinary text should be the same, because the next cell already covers the present overlap.

A line character is a set of arms that leave the middle of the cell. Each arm is a band from the cell edge to the far side of the middle, so two arms at a corner always share the corner square. For a double line the band is four stroke widths wide, and a second pass with the background colour cuts a channel two stroke widths wide along every arm. The channels open into each other in the middle, so one rule gives the right inner corners for corners, tees and the crossing, without a separate drawing for each character.

Take the double upper left corner in an 8 by 16 cell at the window's origin. The stroke width is 1 and the band is 4, so the band starts at x 2 and y 6. The upper rail runs along row 6 from x 2 to x 7, and the lower rail along row 9 from x 5 to x 7. The left rail stands at x 2 from row 6 to row 15, and the right rail at x 5 from row 9 to row 15. A double horizontal line in the next cell has its rails in rows 6 and 9 from x 8 on, so both join without a gap. Under the present code the same two characters are two glyphs, each placed at its own cell's left edge plus dx_.

The stroke width comes from the nominal cell size, not from the rounded one, so it doesn't vary between a 7 pixel and an 8 pixel cell. It is an eighth of the smaller side and at least 1 pixel. In very narrow cells the double band can be wider than the cell, so every arm is intersected with the cell. A double line may lose a rail there, but it doesn't paint into its neighbour.

The half blocks split the cell at the same height, so an upper half and a lower half together cover the whole cell even when its height is odd. For the shades I mix the text colour into the background by one, two or three quarters, and the full block is the same thing with four quarters. Colour 7 on colour 1 at two quarters gives 0x5555AA. A dot pattern would look more like the old glyphs, but it would need a texture for each colour pair, while an even tone joins by itself and costs one fill.

Filling the cell completely has a consequence for the cursor. Its bar lies along the bottom of the cell in the cell's text colour, so on a full block or a lower half block it would now vanish entirely. In those two cases the bar takes the background colour. On the three shades and on all line characters the text colour remains distinguishable, so the rule stays as it is there.

Nothing in the grid changes. Callers check line and cellColor after writing through say and out, and both deal with stored bytes and colours, not with painting. The shapes are private to this source file, so no declaration elsewhere has to follow.

A test should look at pixels. It can create a window, hide the cursor, write a double corner followed by a double horizontal line, save the image with saveWindowImage, and expect the text colour in rows 6 and 9 on both sides of x 8. Another should use a width of 7.6 and check that a run of full blocks contains no background pixel. I would also pin the mixed colour of one shade, the cursor bar on a full block, and that a letter beside a frame still shows ink in its cell.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of coloured character cells in memory and paints it through a Qt widget. Writes
  * change the cells and the cursor and then ask for a repaint; the widget reads the grid back when
- * Qt paints, so text written before a widget exists is kept. Cell size and font are read while the
+ * Qt paints, so text written before a widget exists is kept. Lines, blocks and shades are painted as
+ * shapes up to the edges of their cells, the other characters from the font, so that frames and
+ * bars join from cell to cell without gaps. The cell size and the font are read while the
  * window is created, so they have to be set before that. The textmode functions write to the
  * application window if it is a created text window, and inkey takes keys from the event queue
  * while it dispatches the other events. Procedures sit in a map behind a mutex and are run by
@@ -9,10 +11,12 @@
  */
 #include "rt/ui/textwindow.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -92,10 +96,147 @@
   return pal[std::clamp(n, 0, 15)];
 }
 
+// ---------------------------------------------------------------- lines, blocks and shades
+
+namespace {
+// The ways a line leaves the middle of its cell.
+enum Arm : int { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+// How a character fills its cell. Those that have to meet their neighbours are drawn as rectangles
+// cut to the cell; all others are Glyph and come from the font.
+struct CellShape {
+  enum Kind { Glyph, SingleLine, DoubleLine, UpperHalf, LowerHalf, Tone };
+  Kind kind = Glyph;
+  int detail = 0;  // lines: the arms; Tone: how many quarters of the text colour are mixed in
+};
+
+struct ShapedChar {
+  char32_t code;
+  CellShape shape;
+};
+
+// Code page 850 has lines that are single throughout or double throughout, none that mix the two.
+constexpr ShapedChar kShapedChars[] = {
+    {0x2500, {CellShape::SingleLine, ArmLeft | ArmRight}},                    // ─
+    {0x2502, {CellShape::SingleLine, ArmUp | ArmDown}},                       // │
+    {0x250C, {CellShape::SingleLine, ArmRight | ArmDown}},                    // ┌
+    {0x2510, {CellShape::SingleLine, ArmLeft | ArmDown}},                     // ┐
+    {0x2514, {CellShape::SingleLine, ArmRight | ArmUp}},                      // └
+    {0x2518, {CellShape::SingleLine, ArmLeft | ArmUp}},                       // ┘
+    {0x251C, {CellShape::SingleLine, ArmUp | ArmDown | ArmRight}},            // ├
+    {0x2524, {CellShape::SingleLine, ArmUp | ArmDown | ArmLeft}},             // ┤
+    {0x252C, {CellShape::SingleLine, ArmLeft | ArmRight | ArmDown}},          // ┬
+    {0x2534, {CellShape::SingleLine, ArmLeft | ArmRight | ArmUp}},            // ┴
+    {0x253C, {CellShape::SingleLine, ArmLeft | ArmRight | ArmUp | ArmDown}},  // ┼
+    {0x2550, {CellShape::DoubleLine, ArmLeft | ArmRight}},                    // ═
+    {0x2551, {CellShape::DoubleLine, ArmUp | ArmDown}},                       // ║
+    {0x2554, {CellShape::DoubleLine, ArmRight | ArmDown}},                    // ╔
+    {0x2557, {CellShape::DoubleLine, ArmLeft | ArmDown}},                     // ╗
+    {0x255A, {CellShape::DoubleLine, ArmRight | ArmUp}},                      // ╚
+    {0x255D, {CellShape::DoubleLine, ArmLeft | ArmUp}},                       // ╝
+    {0x2560, {CellShape::DoubleLine, ArmUp | ArmDown | ArmRight}},            // ╠
+    {0x2563, {CellShape::DoubleLine, ArmUp | ArmDown | ArmLeft}},             // ╣
+    {0x2566, {CellShape::DoubleLine, ArmLeft | ArmRight | ArmDown}},          // ╦
+    {0x2569, {CellShape::DoubleLine, ArmLeft | ArmRight | ArmUp}},            // ╩
+    {0x256C, {CellShape::DoubleLine, ArmLeft | ArmRight | ArmUp | ArmDown}},  // ╬
+    {0x2580, {CellShape::UpperHalf, 0}},                                      // ▀
+    {0x2584, {CellShape::LowerHalf, 0}},                                      // ▄
+    {0x2588, {CellShape::Tone, 4}},                                           // █
+    {0x2591, {CellShape::Tone, 1}},                                           // ░
+    {0x2592, {CellShape::Tone, 2}},                                           // ▒
+    {0x2593, {CellShape::Tone, 3}},                                           // ▓
+};
+
+CellShape shapeOf(char32_t u) {
+  for (const ShapedChar& s : kShapedChars)
+    if (s.code == u) return s.shape;
+  return {};
+}
+
+// Whether the shape covers the bottom of its cell with the plain text colour.
+bool fillsBottom(const CellShape& s) {
+  return s.kind == CellShape::LowerHalf || (s.kind == CellShape::Tone && s.detail == 4);
+}
+
+// The rectangle between two edges each way; right and bottom are the first pixels outside.
+QRect pixelRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole pixels of a cell. Each edge is rounded by itself, so a cell ends where the next one
+// begins: at a width of 7.6 the first cells begin at 0, 8 and 15 and are 8, 7 and 8 pixels wide.
+QRect cellPixels(int row, int col, double fw, double fh) {
+  auto edge = [](int n, double size) { return static_cast<int>(std::lround(n * size)); };
+  return pixelRect(edge(col, fw), edge(row, fh), edge(col + 1, fw), edge(row + 1, fh));
+}
+
+// The colour that lies the given number of quarters of the way from bg to fg (0xRRGGBB).
+QColor toneColor(unsigned fg, unsigned bg, int quarters) {
+  auto part = [&](int shift) {
+    const int f = static_cast<int>((fg >> shift) & 0xFF), b = static_cast<int>((bg >> shift) & 0xFF);
+    return b + (f - b) * quarters / 4;
+  };
+  return QColor(part(16), part(8), part(0));
+}
+
+// Every arm is a band from the cell's edge to the far side of the middle, so arms that meet share
+// the corner. A double line is a band of four weights with a channel of two cut out of it again:
+// the channels run into each other in the middle, which leaves the right inner corners.
+void drawLineShape(QPainter& p, const QRect& cell, const CellShape& shape, int weight,
+                   const QColor& fg, const QColor& bg) {
+  const bool twin = shape.kind == CellShape::DoubleLine;
+  const int band = twin ? 4 * weight : weight;
+  const int left = cell.x(), top = cell.y();
+  const int right = left + cell.width(), bottom = top + cell.height();
+  const int x = left + (cell.width() - band) / 2, y = top + (cell.height() - band) / 2;
+  auto fillArms = [&](int inset, const QColor& color) {
+    const int x0 = x + inset, x1 = x + band - inset;
+    const int y0 = y + inset, y1 = y + band - inset;
+    // In a very small cell the band is wider than the cell; it is cut there, not painted into the
+    // neighbour.
+    auto fill = [&](const QRect& r) { p.fillRect(r.intersected(cell), color); };
+    if (shape.detail & ArmLeft) fill(pixelRect(left, y0, x1, y1));
+    if (shape.detail & ArmRight) fill(pixelRect(x0, y0, right, y1));
+    if (shape.detail & ArmUp) fill(pixelRect(x0, top, x1, y1));
+    if (shape.detail & ArmDown) fill(pixelRect(x0, y0, x1, bottom));
+  };
+  fillArms(0, fg);
+  if (twin) fillArms(weight, bg);
+}
+
+// Draws a shape into a cell whose background is already painted.
+void drawCellShape(QPainter& p, const QRect& cell, const CellShape& shape, int weight, TextColor color) {
+  const unsigned fgRgb = textPaletteRgb(color.fg), bgRgb = textPaletteRgb(color.bg);
+  const QColor fg = QColor::fromRgb(fgRgb), bg = QColor::fromRgb(bgRgb);
+  // Both halves are split at the same height, so together they cover a cell of odd height too.
+  const int half = cell.height() / 2;
+  switch (shape.kind) {
+    case CellShape::SingleLine:
+    case CellShape::DoubleLine:
+      drawLineShape(p, cell, shape, weight, fg, bg);
+      break;
+    case CellShape::UpperHalf:
+      p.fillRect(QRect(cell.x(), cell.y(), cell.width(), half), fg);
+      break;
+    case CellShape::LowerHalf:
+      p.fillRect(QRect(cell.x(), cell.y() + half, cell.width(), cell.height() - half), fg);
+      break;
+    case CellShape::Tone:
+      // An even mixture instead of dots: it joins at any cell size.
+      p.fillRect(cell, toneColor(fgRgb, bgRgb, shape.detail));
+      break;
+    case CellShape::Glyph:
+      break;
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the widget
 
 // Text mode is fixed-pitch whatever face the window names: every character sits in its cell, drawn
-// in the monospaced twin at the largest size whose advance and height fit the cell.
+// in the monospaced twin at the largest size whose advance and height fit the cell. A glyph of that
+// size leaves room at the cell's edges, so the characters that have to touch their neighbours
+// (lines, blocks, shades) are not taken from the font but drawn as shapes of the cell's own size.
 class TextWidget : public QWidget {
  public:
   TextWidget(TextWindow* w) : w_(w) {
@@ -122,9 +263,13 @@
     // Glyphs centred in their cells, the baseline where ascent and descent leave equal room.
     dx_ = (w->fontWidth - fm.horizontalAdvance(QLatin1Char('M'))) / 2;
     baseline_ = (w->fontHeight - fm.height()) / 2 + fm.ascent();
+    // Taken from the nominal cell size, so that lines are equally thick in cells that rounding
+    // makes a pixel wider or narrower: 1 for a cell of 8 x 16, 2 for 16 x 32.
+    weight_ = std::max(1, static_cast<int>(std::lround(std::min(w->fontWidth, w->fontHeight) / 8)));
     for (int b = 0; b < 256; ++b) {
       const char32_t u = cp850::toUnicode(static_cast<unsigned char>(b));
       glyph_[b] = QString::fromUcs4(&u, 1);
+      shape_[b] = shapeOf(u);
     }
   }
 
@@ -140,22 +285,30 @@
       if ((r + 1) * fh < dirty.top() || r * fh > dirty.bottom() + 1) continue;
       for (int c = 0; c < w_->cols_; ++c) {
         const auto& cell = w_->cells_[static_cast<std::size_t>(r * w_->cols_ + c)];
-        const QRectF box(c * fw, r * fh, fw, fh);
-        // Cells overlap by a fraction so that no seam shows between them.
-        p.fillRect(box.adjusted(0, 0, 0.5, 0.5), QColor::fromRgb(textPaletteRgb(cell.color.bg)));
+        // Neighbouring cells share their rounded edges: no seam shows between them, and no
+        // background covers the end of a shape beside it.
+        const QRect area = cellPixels(r, c, fw, fh);
+        p.fillRect(area, QColor::fromRgb(textPaletteRgb(cell.color.bg)));
+        const CellShape& shape = shape_[cell.ch];
+        if (shape.kind != CellShape::Glyph) {
+          drawCellShape(p, area, shape, weight_, cell.color);
+          continue;
+        }
         // Codes 0 to 32 show as bare background.
         if (cell.ch > 32) {
           p.setPen(QColor::fromRgb(textPaletteRgb(cell.color.fg)));
-          p.drawText(QPointF(box.left() + dx_, box.top() + baseline_), glyph_[cell.ch]);
+          p.drawText(QPointF(c * fw + dx_, r * fh + baseline_), glyph_[cell.ch]);
         }
       }
     }
     // The cursor is a bar along the bottom of its cell in that cell's text colour, an eighth of
-    // the cell height but at least 2 pixels: 2 for a height of 16, 4 for 32.
+    // the cell height but at least 2 pixels: 2 for a height of 16, 4 for 32. On a full or lower
+    // half block that colour would not show, so the bar takes the background colour there.
     if (w_->cursorOn_ && w_->row_ < w_->rows_ && w_->col_ < w_->cols_) {
       const auto& cell = w_->cells_[static_cast<std::size_t>(w_->row_ * w_->cols_ + w_->col_)];
       const QRectF box(w_->col_ * fw, (w_->row_ + 1) * fh - std::max(2.0, fh / 8), fw, std::max(2.0, fh / 8));
-      p.fillRect(box, QColor::fromRgb(textPaletteRgb(cell.color.fg)));
+      const int bar = fillsBottom(shape_[cell.ch]) ? cell.color.bg : cell.color.fg;
+      p.fillRect(box, QColor::fromRgb(textPaletteRgb(bar)));
     }
   }
 
@@ -163,7 +316,10 @@
   TextWindow* w_;
   QFont font_;
   double dx_ = 0, baseline_ = 0;
+  int weight_ = 1;  // thickness of a single line in pixels
+  // By code page 850 byte; a byte whose shape is not Glyph never uses its glyph.
   QString glyph_[256];
+  CellShape shape_[256];
 };
 
 // ---------------------------------------------------------------- the window
